When applying the settings page fails partway, for instance because one league's feed cannot be opened, the operator is told that the changes were not applied. By then the driver already holds the new account, read interval and some of the league switches, and the leagues handled earlier are running with them. After a failed apply, the driver should hold the settings it had before, and the league connections that were open should be reopened with those settings, before the operator sees the message. The page keeps the entries for another try. Otherwise the message is false and the driver runs on half-changed settings.

ApplyDriver writes the page into the driver step by step. The user name, password, save flag and read interval are stored first, then each league's enabled flag is stored and its stream restarted, and the schedule settings follow at the end. Every step returns on failure, but no step takes back what the earlier ones did. A failure in the middle therefore leaves a mixture of old and new settings.

That contradicts what the operator reads. The text of kConnectionFailed ends with "Your changes were not applied", yet it is reported from inside the league loop, after the account and interval have been stored. The message states the behaviour an operator expects from a failed apply, so I want to make the code match the text and not weaken the text.

Take a driver with user "alpha", an interval of 5 minutes and all streams open. The operator types "beta" and 10, and Open fails for slot 3. Today the driver ends up with "beta" and 10. Slots 0, 1 and 2 run as "beta" with a read interval of 600 seconds, slot 3 is closed, and slots 4 to 6 still run as before. The message then claims that nothing was applied.

With the change, the same failure gives the driver "alpha" and 5 again. Slots 0 to 2 are closed and reopened as "alpha" with 300 seconds, slot 3 gets the same values and one attempt to open, and slots 4 to 6 are not touched because the loop never came to them. The operator sees the message after that, and it is true at the moment it appears.

One alternative is to check everything before writing anything. That works for a missing stream or feed address, which can be looked up in advance. It does not work for Open, because the only way to learn whether a feed accepts the new account is to open it, and the stream has to be closed and reconfigured first. A check beforehand would leave the most important case unsolved.

Another alternative is to open the streams first and store the settings only when they all succeed. The present order exists for a reason, though: the streams take the account as the driver holds it, not as the page shows it, since the password field can be empty while the driver has a password. Reversing the order would still require reopening the streams with the old account after a failure. Recording the old state and restoring it keeps the order as it is.

I considered a guard object that restores in its destructor, but its timing is wrong here. In a statement that returns ReportConnectionFailure(hr), the message box runs before local destructors do, so the half-changed settings would stay active for as long as the box is open. A small lambda, undo, restores first and hands back the error code, so ReportConnectionFailure(undo(hr)) gives the right order, and the other failing steps simply return undo(hr).

ReadState takes the snapshot before the first write. If one of its reads fails, ApplyDriver returns that error with nothing changed, which is better than discovering it after the account is stored. A user name refused by put_Usn also returns directly, because nothing has been written at that point. From the password onward, every failing step goes through undo.

The snapshot leaves out the clear time. PutClearTime is the last step and its own failure is the only one that can follow, so no later failure can leave a changed time behind. The schedule flag is different: put_UpdateSchedule may succeed and PutClearTime may then be refused. If the flag was 0 and the page sets 1, a refused time leaves 1 in the driver today, and the restore puts 0 back.

For the streams, the loop records whether each one was open just before it is closed, together with how far the loop has come. RestoreState works only on slots below that mark. It closes whatever is open, puts back the interval and account, and calls Open only where the stream was open before. A league that was switched on by this apply and had been closed therefore ends closed again.

The read path needs no restoring. It comes from GetFeedAddress and the slot number, and no value on the page influences it. A stream that was open already has a path, so it can be reopened even when GetFeedAddress is the step that failed. The three remaining stream values are needed both when applying and when restoring, so SetStreamAccount holds them along with the conversion from minutes to seconds.

Errors during the restore are ignored on purpose. The operator needs the first error, and a refused value must not prevent the remaining ones from being put back. If the network is down, reopening the failed slot will probably fail too and cost one more wait. The driver's housekeeping reconnects enabled leagues whose streams are closed, so such a league is picked up later with the restored account. One detail concerns strings: a null BSTR from the driver is written back as an empty one, since the setters probably refuse null.

There is a consequence for a first setup made while the network is down. Today the new account stays in the driver despite the message, and a later reconnect could use it. After the change the operator has to apply again, which is what the message says. The entries remain on the page for that. The restore covers the driver that ApplyDriver was called for; a driver that was completed before it is a separate call and is left alone.

A test should make Open fail at a middle slot and check the user, password, save flag, interval and all enabled flags against their earlier values, then check that the previously open streams are open with the old account and that later slots saw no Close. A second test should have put_UpdateTime refuse and expect the old schedule flag. It should also be pinned down that the restore is complete when the message appears, that the original error code is returned, and that a successful apply ends with the new values.

@@ -4,8 +4,9 @@
  * and ApplyPage lead to code that finds them again by those ids. Loading also connects the
  * controls to the dirty flag, without which ApplyPage returns at once. ApplyDriver stores the
  * account first, reads it back, and then closes, reconfigures and reopens the league streams slot
- * by slot. The row number in the league grid serves as the driver's slot number throughout, so the
- * rows must stay in slot order.
+ * by slot. When a step fails, it puts the driver's earlier settings and streams back before the
+ * failure is reported. The row number in the league grid serves as the driver's slot number
+ * throughout, so the rows must stay in slot order.
  */
 #include "CPointstreakPPConfig.h"
 
@@ -43,6 +44,7 @@
 constexpr platform::PropertyPageResources kResources{115, 116, 118, 117};
 constexpr LONG kMinReadInterval = CPointstreakDriver::kMinReadInt;
 
+// The last sentence holds because ApplyDriver restores the driver before it reports.
 constexpr const char16_t* kConnectionFailed =
     u"Connection to Pointstreak failed.  Check your internet connection and settings.\n"
     u"A proxy or firewall may be blocking Relaymark4000.  Your changes were not applied.";
@@ -79,6 +81,66 @@
   const std::u16string_view code = CPointstreakDriver::kFeedCodes[static_cast<size_t>(slot)];
   if (code == u"CSHL") return QStringLiteral("NA3HL");
   return QString::fromUtf16(code.data(), static_cast<qsizetype>(code.size()));
+}
+
+// One driver's settings as they stood before an apply, and how the apply found the league streams
+// it came to. The clear time is left out: it is written last, so no failure can follow its change.
+struct DriverState {
+  Bstr user;
+  Bstr password;
+  LONG savePassword = 0;
+  LONG interval = 0;  // minutes
+  LONG updateSchedule = 0;
+  LONG enabled[CPointstreakDriver::kSlotCount] = {};
+  // Filled by the league loop; only slots below slotsReached have had their stream changed.
+  bool wasOpen[CPointstreakDriver::kSlotCount] = {};
+  int slotsReached = 0;
+};
+
+HRESULT ReadState(IPointstreakDriver& driver, DriverState& state) {
+  HRESULT hr = driver.get_Usn(state.user.Out());
+  if (FAILED(hr)) return hr;
+  if (FAILED(hr = driver.get_Psw(state.password.Out()))) return hr;
+  if (FAILED(hr = driver.get_SavePsw(&state.savePassword))) return hr;
+  if (FAILED(hr = driver.get_ReadInt(&state.interval))) return hr;
+  if (FAILED(hr = driver.get_UpdateSchedule(&state.updateSchedule))) return hr;
+  for (int slot = 0; slot < CPointstreakDriver::kSlotCount; ++slot)
+    if (FAILED(hr = driver.get_URLEnabled(slot, &state.enabled[slot]))) return hr;
+  return S_OK;
+}
+
+// What a closed stream takes from the driver's settings. The page and the driver count minutes and
+// the stream counts seconds: an interval of 5 becomes 300.
+HRESULT SetStreamAccount(IZLStreamFile& stream, LONG minutes, const Bstr& user,
+                         const Bstr& password) {
+  HRESULT hr = stream.put_ReadInterval(minutes * 60);
+  if (FAILED(hr)) return hr;
+  if (FAILED(hr = stream.put_ReadUser(user.Get()))) return hr;
+  return stream.put_ReadPassword(password.Get());
+}
+
+// Puts back what a failed apply has changed. Errors are passed over: the caller reports the first
+// failure, and one refused value must not keep the others from being restored.
+void RestoreState(IPointstreakDriver& driver, const DriverState& before) {
+  // Rebuilt from the view, so that a null string goes back as an empty one.
+  driver.put_Usn(Bstr(before.user.View()).Get());
+  driver.put_SavePsw(before.savePassword);
+  driver.put_Psw(Bstr(before.password.View()).Get());
+  driver.put_ReadInt(before.interval);
+  driver.put_UpdateSchedule(before.updateSchedule);
+  for (int slot = 0; slot < CPointstreakDriver::kSlotCount; ++slot)
+    driver.put_URLEnabled(slot, before.enabled[slot]);
+  // The read path does not depend on the page, so each stream keeps the one it has.
+  for (int slot = 0; slot < before.slotsReached; ++slot) {
+    ComPtr<IZLStreamFile> stream;
+    if (FAILED(driver.get_StreamPtr(slot, stream.ReleaseAndGetAddressOf())) || !stream) continue;
+    VARIANT_BOOL open = VARIANT_FALSE;
+    if (FAILED(stream->get_IsOpen(&open))) continue;
+    if (open != VARIANT_FALSE && FAILED(stream->Close())) continue;
+    if (FAILED(SetStreamAccount(*stream.Get(), before.interval, before.user, before.password)))
+      continue;
+    if (before.wasOpen[slot]) stream->Open();
+  }
 }
 
 }  // namespace
@@ -259,7 +321,8 @@
 
 // Writes the page to one driver and restarts its streams. The order matters: the account and
 // interval must be stored before they are read back for the streams, and the schedule settings
-// follow only once the league loop has finished without an error.
+// follow only once the league loop has finished without an error. A failure on the way restores the
+// driver to the state read at the start, and the page stays dirty with the operator's entries.
 HRESULT CPointstreakPPConfig::ApplyDriver(IPointstreakDriver& driver, QWidget& page) {
   auto* user = platform::FindControl<QLineEdit>(&page, IDC_POINTSTREAK_USER);
   auto* password = platform::FindControl<QLineEdit>(&page, IDC_POINTSTREAK_PASSWORD);
@@ -269,64 +332,72 @@
   auto* time = platform::FindControl<QTimeEdit>(&page, IDC_POINTSTREAK_CLEAR_TIME);
   if (!user || !password || !save || !read || !daily || !time) return E_POINTER;
 
-  // The account: a refused value stops here, and the page stays dirty.
-  HRESULT hr = driver.put_Usn(Bstr(user->text().toStdU16String()).Get());
+  DriverState before;
+  HRESULT hr = ReadState(driver, before);
   if (FAILED(hr)) return hr;
+  // Restores the driver and hands back the failure. As an argument of ReportConnectionFailure it
+  // runs before the message box opens.
+  const auto undo = [&driver, &before](HRESULT failure) {
+    RestoreState(driver, before);
+    return failure;
+  };
+
+  // The account: a refused user name stops here with nothing changed yet.
+  if (FAILED(hr = driver.put_Usn(Bstr(user->text().toStdU16String()).Get()))) return hr;
   // The short circuit skips put_Psw for an untouched field. The temporary Bstr lives until the end
   // of the full expression, so the pointer is valid during the call.
   if (passwordEdited_ && FAILED(hr = driver.put_Psw(Bstr(password->text().toStdU16String()).Get())))
-    return hr;
-  if (FAILED(hr = driver.put_SavePsw(save->isChecked() ? 1 : 0))) return hr;
+    return undo(hr);
+  if (FAILED(hr = driver.put_SavePsw(save->isChecked() ? 1 : 0))) return undo(hr);
   // The text is used instead of value(), which still holds the last accepted number while an entry
   // such as "1" is unfinished.
-  if (FAILED(hr = driver.put_ReadInt(TypedInterval(read->text())))) return hr;
+  if (FAILED(hr = driver.put_ReadInt(TypedInterval(read->text())))) return undo(hr);
 
   // The streams take the account as the driver now holds it.
   LONG interval = 0;
   Bstr account;
   Bstr secret;
-  if (FAILED(hr = driver.get_ReadInt(&interval))) return hr;
-  if (FAILED(hr = driver.get_Usn(account.Out()))) return hr;
+  if (FAILED(hr = driver.get_ReadInt(&interval))) return undo(hr);
+  if (FAILED(hr = driver.get_Usn(account.Out()))) return undo(hr);
   // The field can be empty when the password was not shown, so the streams must get the driver's
   // copy instead of the field's text.
-  if (FAILED(hr = driver.get_Psw(secret.Out()))) return hr;
+  if (FAILED(hr = driver.get_Psw(secret.Out()))) return undo(hr);
 
   for (int slot = 0; slot < CPointstreakDriver::kSlotCount; ++slot) {
     const bool enable = leagues_.GetCellText(slot, 1).compare(u"true", Qt::CaseInsensitive) == 0;
-    if (FAILED(hr = driver.put_URLEnabled(slot, enable ? 1 : 0))) return hr;
+    if (FAILED(hr = driver.put_URLEnabled(slot, enable ? 1 : 0))) return undo(hr);
     ComPtr<IZLStreamFile> stream;
-    if (FAILED(hr = driver.get_StreamPtr(slot, stream.ReleaseAndGetAddressOf()))) return hr;
+    if (FAILED(hr = driver.get_StreamPtr(slot, stream.ReleaseAndGetAddressOf()))) return undo(hr);
     // The call can succeed and still give no stream, so the pointer is tested apart from hr.
     if (!stream) {
       // A disabled league needs no stream; an enabled one cannot poll without.
-      if (enable) return ReportConnectionFailure(E_POINTER);
+      if (enable) return ReportConnectionFailure(undo(E_POINTER));
       continue;
     }
     VARIANT_BOOL open = VARIANT_FALSE;
-    if (FAILED(hr = stream->get_IsOpen(&open))) return hr;
+    if (FAILED(hr = stream->get_IsOpen(&open))) return undo(hr);
+    // Noted before the stream is changed, so that undo knows whether to open it again.
+    before.wasOpen[slot] = open != VARIANT_FALSE;
+    before.slotsReached = slot + 1;
     // An open stream is closed in either case. A disabled league then stays closed, and an enabled
     // one takes its new path, interval and account while closed and starts with them at Open.
-    if (open != VARIANT_FALSE && FAILED(hr = stream->Close())) return hr;
+    if (open != VARIANT_FALSE && FAILED(hr = stream->Close())) return undo(hr);
     if (!enable) continue;
     std::u16string address;
     if (FAILED(hr = CPointstreakDriver::GetFeedAddress(slot, address)))
-      return ReportConnectionFailure(hr);
-    if (FAILED(hr = stream->put_ReadPath(Bstr(address).Get()))) return hr;
-    // The page and the driver count minutes and the stream counts seconds: an interval of 5
-    // becomes 300.
-    if (FAILED(hr = stream->put_ReadInterval(interval * 60))) return hr;
-    if (FAILED(hr = stream->put_ReadUser(account.Get()))) return hr;
-    if (FAILED(hr = stream->put_ReadPassword(secret.Get()))) return hr;
-    // A failed open ends the apply here, so later slots and the schedule settings below are not
-    // written.
-    if (FAILED(hr = stream->Open())) return ReportConnectionFailure(hr);
-  }
-
-  if (FAILED(hr = driver.put_UpdateSchedule(daily->isChecked() ? 1 : 0))) return hr;
+      return ReportConnectionFailure(undo(hr));
+    if (FAILED(hr = stream->put_ReadPath(Bstr(address).Get()))) return undo(hr);
+    if (FAILED(hr = SetStreamAccount(*stream.Get(), interval, account, secret))) return undo(hr);
+    // A failed open ends the apply here: later slots keep running as they were, and undo takes back
+    // the slots up to this one.
+    if (FAILED(hr = stream->Open())) return ReportConnectionFailure(undo(hr));
+  }
+
+  if (FAILED(hr = driver.put_UpdateSchedule(daily->isChecked() ? 1 : 0))) return undo(hr);
   // An invalid time is skipped, and the driver keeps the one it has.
   if (time->time().isValid()) {
     // The time on the driver's own date.
-    if (FAILED(hr = page_helpers::PutClearTime(driver, time->time()))) return hr;
+    if (FAILED(hr = page_helpers::PutClearTime(driver, time->time()))) return undo(hr);
   }
   return S_OK;
 }
